The layout lookups by folder, by header and by CMake target each write out their own scan for the first matching row. The header lookup also works out its QtCore fallback inside that scan, which makes it hard to see that a matching pattern takes precedence. Please remove the repetition and make that precedence plain. Every lookup must keep returning the results it returns today.

ruleOfFolder, libraryOfHeader and libraryOfTarget all do the same thing: they walk a table in order, return the address of the first row that fits, and otherwise return a default. ruleOfFolder and libraryOfTarget differ only in the table and the condition. libraryOfHeader has the same outer loop, but it also carries a core pointer. That pointer is set when the scan passes the row named QtCore and isClassOfQt accepts the header, and it is returned only after the loop has run out. A reader has to follow the whole loop to see that setting core does not end the search, and that a pattern in a later row still wins.

I want a single small template, firstRow, that takes a table and a condition and returns a pointer to the first fitting row, or null. Each lookup then states only its condition. In libraryOfHeader the two questions become two steps: first look for a row with a matching pattern, and only if there is none and the header looks like a Qt class, look up the row named QtCore. I could instead move just the fallback out of the loop and leave the other two functions alone, but then the header lookup would need a second handwritten scan for the QtCore row, which adds to the repetition.

Take the header QString, supposing no pattern covers it. Today core is set when the loop reaches the QtCore row, the remaining rows are still tried, and core is returned at the end. With the new code the pattern search gives null, isClassOfQt is true, and the second search returns the same QtCore row. For queue, again without a matching pattern, isClassOfQt is false because the first letter is a lowercase q, so the result is null both before and after. That null matters, because the layout check accepts a header that has no library.

The helper must take the table by const reference and return the address of the element itself, not of a copy. The lookups hand these pointers to callers, and folderRules and libraryRules return references, so the pointers still refer to the tables' own rows. There is one theoretical difference: if two rows were named QtCore, the present loop would keep the last one, while the new search takes the first. The table probably has only one such row, since names are what tell libraries apart, so I accept this. The second scan in the fallback costs next to nothing on a table of this kind.

No signature changes, so callers need no adjustment, and std::find_if and std::any_of come from the same standard header as the std::find already in use. Tests should pin down that a header matching a pattern gets that row even when it also looks like a Qt class, that an unmatched Qt class gets QtCore, and that an unmatched header such as queue gives null. An unknown folder and an unknown target should give null as well.

@@ -16,6 +16,13 @@
 template <class T>
 bool contains(const std::vector<T>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first row that passes the test, or null. Points into the table, so the table must outlive it.
+template <class Row, class Test>
+const Row* firstRow(const std::vector<Row>& table, Test test) {
+    const auto found = std::find_if(table.begin(), table.end(), test);
+    return found == table.end() ? nullptr : &*found;
 }
 
 // "Q" plus at least one more character and no dot: <QString> counts, while "Q.h" and <queue> do
@@ -124,29 +131,23 @@
 }
 
 const FolderRule* ruleOfFolder(std::string_view folder) {
-    for (const FolderRule& rule : folderRules()) {
-        if (rule.folder == folder) return &rule;
-    }
-    return nullptr;
+    return firstRow(folderRules(), [&](const FolderRule& rule) { return rule.folder == folder; });
 }
 
-// Which module of Qt a class is in shows when it is compiled; here any of them counts as QtCore.
+// A matching pattern wins. Which module of Qt any other class is in shows when it is compiled;
+// here it counts as QtCore.
 const LibraryRule* libraryOfHeader(std::string_view header) {
-    const LibraryRule* core = nullptr;
-    for (const LibraryRule& rule : libraryRules()) {
-        if (rule.name == "QtCore" && isClassOfQt(header)) core = &rule;
-        for (const std::string& pattern : rule.headers) {
-            if (matches(pattern, header)) return &rule;
-        }
-    }
-    return core;
+    const LibraryRule* matched = firstRow(libraryRules(), [&](const LibraryRule& rule) {
+        return std::any_of(rule.headers.begin(), rule.headers.end(),
+                           [&](const std::string& pattern) { return matches(pattern, header); });
+    });
+    if (matched != nullptr || !isClassOfQt(header)) return matched;
+    return firstRow(libraryRules(), [](const LibraryRule& rule) { return rule.name == "QtCore"; });
 }
 
 const LibraryRule* libraryOfTarget(std::string_view target) {
-    for (const LibraryRule& rule : libraryRules()) {
-        if (contains(rule.targets, target)) return &rule;
-    }
-    return nullptr;
+    return firstRow(libraryRules(),
+                    [&](const LibraryRule& rule) { return contains(rule.targets, target); });
 }
 
 // Compares by name, so the row's spelling must equal LibraryRule::name.
